Start buttons for levels 10 and up use the first digit of the level number as their Alt shortcut, so levels 10 to 19 all claim Alt+1. Their captions should keep the level number, but offer only the key that really starts the level, if one exists.

startButtonCaption puts the ampersand directly before the level number, whatever that number is. Qt takes the single character after the ampersand as the mnemonic, so the caption is only right while the number has one digit. For level 10 it returns "ｽﾀｰﾄ(&10)", which underlines the 1 and asks for Alt+1. Levels 11, 12 and 13 ask for the same shortcut. When several of these buttons are on screen together, Alt+1 is ambiguous between them. The caption also suggests a key that belongs to level 1, although the menu's key rule starts levels 10 to 13 with "a" to "d".

I want the caption to follow that key rule, so I add a small file-local helper, keyForLevel, that maps a level to its key. It returns a digit for levels 1 to 9, a letter for levels 10 to 13 and nullopt for anything else. Removing the ampersand from two-digit captions would end the clash, but it would still not tell the student which key to press. Replacing the number with the letter would hide the level number. I therefore put the number before the parentheses and the key inside them. The signature of startButtonCaption stays as it is, so no caller has to change.

Level 1 still gives "ｽﾀｰﾄ(&1)" and level 9 still gives "ｽﾀｰﾄ(&9)". Level 10 changes from "ｽﾀｰﾄ(&10)" to "ｽﾀｰﾄ10(&a)", and level 13 from "ｽﾀｰﾄ(&13)" to "ｽﾀｰﾄ13(&d)". Level 14 has no key, so its caption changes from "ｽﾀｰﾄ(&14)" to "ｽﾀｰﾄ14" and claims no shortcut.

The column strip caches glyphs for the caption of level 1 plus the decimal digits, so the letters "a" to "d" are probably not cached there. That should only affect the first time they are drawn. The new caption for levels 10 to 13 is one character longer on screen, and its fit on the button still has to be checked. A test should pin the captions of levels 1, 9, 10, 13 and 14, because those are the edges of the three forms. It should also check that the keys shown for levels 1 to 13 lead back to the same level through levelForKey.

@@ -19,6 +19,15 @@
     // Up to 15 significant digits and no trailing zeros, so an entry read as 7.50 shows as 7.5.
     const std::optional<double> number = platform::decimalValue(value.text);
     return number ? QString::number(*number, 'g', 15) : value.text;
+}
+
+// The key that starts a level, as levelForKey reads it: "1".."9" for levels 1 to 9, "a".."d" for
+// levels 10 to 13. Nothing for a level that no key starts.
+std::optional<QChar> keyForLevel(int level)
+{
+    if (level >= 1 && level <= 9) return QChar(u'0' + level);
+    if (level >= 10 && level <= 13) return QChar(u'a' + level - 10);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +96,13 @@
 
 QString startButtonCaption(int level)
 {
-    return QStringLiteral("ｽﾀｰﾄ(&%1)").arg(level);
+    // Only the one character after the ampersand becomes the Alt shortcut, so a number of two
+    // digits cannot stand there: levels 10 to 13 would all claim Alt+1.
+    const std::optional<QChar> key = keyForLevel(level);
+    if (!key) return QStringLiteral("ｽﾀｰﾄ%1").arg(level);
+    // Up to level 9 the key is the level's number, which need not be shown twice.
+    if (level <= 9) return QStringLiteral("ｽﾀｰﾄ(&%1)").arg(*key);
+    return QStringLiteral("ｽﾀｰﾄ%1(&%2)").arg(level).arg(*key);
 }
 
 QString startButtonToolTip()
